The white balance tests leave two gaps. The table sweep always runs 257 pixels in a view that fills its memory, so a kernel that mishandles another row length, or writes outside the image, goes unnoticed. The worked example for automatic levels at fraction 1 checks three of its twelve bytes and uses four pixels.

Please cover every pixel count from 1 to 130 with neighbouring memory that must survive, check that example completely, and compare automatic levels on a larger image with independently counted ones for quarter-step fractions from 0.25 to 1.75, for three and four channels.

The table sweep in WhiteBalanceTest is strong on values and weak on shape. It builds 257 pixels, lets the level run from 0 to 255 and compares every colour byte with Balanced, but each call uses the same View of 257 by 1 over a vector that it fills exactly. That settles the arithmetic for a single tail length. It says little about the other lengths a vector kernel has to finish.

This matters because the suite runs once per entry of AllKernelChoices(false), which means the portable loops and then every kernel set the CPU supports. The whiteBalance kernel works in place on a pixel count and a step of 3 or 4 bytes. Typical mistakes in such code depend on the count: a tail that is skipped, a final vector that overlaps bytes already balanced, or a store that runs past the last pixel. One fixed count can catch at most the mistakes that show up at that count.

The sweep also cannot report a stray write. Its view covers the whole vector, so an overrun lands outside the memory that the test compares. Depending on the allocator it may crash or pass quietly. To make such a write fail an assertion, the image has to sit inside a larger vector whose surrounding bytes are compared too.

I therefore want a test that goes through every count from 1 to 130 for three and four channels, with two spare pixels in front of the view and 32 behind it. Two in front is deliberate. Pixel 0 of the mixed content has the colour bytes 0, 255 and 0, and white balance maps those to themselves at the levels I use, so pixel 0 alone would hide an underrun. Pixel 1 holds 1, 254 and 7, which all change at levels 90, 160 and 1.

Take count 1 with three channels. The view starts at byte 6, on the values 2, 253 and 14. With blue level 90, the 2 becomes trunc(2 * 255 / 90), which is 5, and the other two reach their levels and become 255. The next byte, number 9, holds 3 and must still hold 3. If a kernel processed one pixel too many, that byte would become 8 and the assertion would name the channel count, the pixel count and the byte index. No call with a 1-pixel view is made in the sweep.

The upper bound of 130 is a judgement rather than a number derived from the kernels. It goes two past 128, so it should pass through full blocks and tails for the vector widths in question, including a loop that takes 64 pixels per round. The kernels' block sizes are probably smaller than that, and the cost is small either way. I start at 1 because a view of zero pixels has no bytes of its own to check.

The second weakness is the worked example for automatic levels. It balances four pixels at fraction 1 and then looks only at bytes 0, 4 and 2. Those are well chosen, one per channel, but the other nine bytes could be wrong without notice. The levels are known from the comment above the example: the third largest value per channel is 20, 2 and 50. With these levels all twelve bytes can be compared by the same rule, and the three present checks are contained in that comparison.

Under the present checks, byte 3 of that example, which holds 20, is never examined. With the full comparison it has to become 255, because it equals its level. Byte 8 holds 25 against level 50 and has to become 127. The three bytes examined today keep exactly the expectations they have.

Four pixels are also too few to say much about fractions. ColourAdjustments.h describes the level as the highest one that more than trunc((pixels / 2) * fraction) pixels reach. I can compute that naively by counting, for each level from 255 downwards, the pixels at or above it. That differs from a histogram walk in structure, so the two are unlikely to share a mistake. When no level qualifies, the count falls back to 255, which is also what the header states.

An independent count is only useful if it is right itself, so the worked example also asserts that the count yields 20, 2 and 50. The hand-derived numbers then check the reference, and the reference checks the larger image. Without this link, an error in the helper would look like an error in AutoWhiteBalance.

For the larger image I choose 24 by 16 pixels, which is 384. The mixed content repeats after 256 pixels, so 128 values per channel occur twice, and which values those are depends on the channel. At fraction 0.5 the threshold is 96. Blue then gets level 159, which 97 pixels reach. Green gets 207, which 98 pixels reach because its upper values are the doubled ones. Swapped blue and green levels would show immediately, and so would a comparison that uses at least instead of more than.

I keep to the fractions 0.25 to 1.75 in quarter steps. Half of 384 is 192, so every product is a whole number that a float represents exactly, and the expected threshold does not hinge on rounding. The even pixel count also avoids having to decide whether pixels / 2 is an integer division. I leave out fraction 0 here, since every channel contains 255 and the image would simply stay as it is.

The new cases need the same content and the same per-byte expectation as the sweep. Rather than repeat them, I move the content into MixedPixels and the expectation into BalancedByte, and the sweep uses both. Its data, levels and failure message stay the same. I considered building a whole expected vector and comparing once, but the byte index in the message is what makes a kernel failure easy to place, so I keep comparing byte by byte.

Everything new sits in the parameterised suite, so it runs for the portable loops and each supported kernel set without touching the instantiation. The existing Balanced function remains the only statement of the rounding rule, and the calls use only View, SetWhiteBalance and AutoWhiteBalance as the tests already do. What the cases pin down is the documented contract: the rule inside the image, the fourth byte left alone, and no change outside the view.

@@ -24,6 +24,40 @@
       static_cast<int>(static_cast<float>(v) * (255.0f / static_cast<float>(level))));
 }
 
+// That rule for byte i of packed pixels: channel c has levels[c], and a fourth
+// byte stays.
+unsigned char BalancedByte(const Bytes& before, size_t i, int channels,
+                           const unsigned char levels[3]) {
+  const size_t c = i % channels;
+  return c == 3 ? before[i] : Balanced(before[i], levels[c]);
+}
+
+// Packed pixels whose channels run through the byte values, each in its own
+// order; any 256 pixels in a row hold every value once per channel.
+Bytes MixedPixels(int pixels, int channels) {
+  Bytes image(pixels * channels);
+  for (int i = 0; i < pixels; ++i) {
+    const int values[4] = {i, 255 - i, i * 7, i ^ 0x5A};
+    for (int c = 0; c < channels; ++c) image[channels * i + c] = values[c] & 0xFF;
+  }
+  return image;
+}
+
+// The automatic level of channel c, found by counting the pixels that reach
+// each level instead of by a histogram.
+unsigned char AutomaticLevel(const Bytes& image, int channels, int c, float fraction) {
+  const int pixels = static_cast<int>(image.size()) / channels;
+  const int threshold = static_cast<int>((pixels / 2) * fraction);
+  for (int level = 255; level >= 0; --level) {
+    int reached = 0;
+    for (int i = 0; i < pixels; ++i) {
+      if (image[channels * i + c] >= level) ++reached;
+    }
+    if (reached > threshold) return static_cast<unsigned char>(level);
+  }
+  return 255;
+}
+
 class WhiteBalanceTest : public ::testing::TestWithParam<KernelChoice> {
  protected:
   WhiteBalanceTest() : selection(GetParam()) {}
@@ -34,11 +68,7 @@
   // 257 pixels (an odd tail after the vector body) whose channels hold every
   // value, so one call checks a whole table per channel; a fourth byte survives.
   for (int channels : {3, 4}) {
-    Bytes before(257 * channels);
-    for (int i = 0; i < 257; ++i) {
-      const int values[4] = {i, 255 - i, i * 7, i ^ 0x5A};
-      for (int c = 0; c < channels; ++c) before[channels * i + c] = values[c] & 0xFF;
-    }
+    const Bytes before = MixedPixels(257, channels);
     for (int level = 0; level < 256; ++level) {
       Bytes image = before;
       View view(257, 1, channels, image.data());
@@ -47,9 +77,30 @@
                                        static_cast<unsigned char>(level / 2 + 64)};
       SetWhiteBalance(&view, levels[2], levels[1], levels[0]);
       for (size_t i = 0; i < image.size(); ++i) {
-        const size_t c = i % channels;
-        ASSERT_EQ(image[i], c == 3 ? before[i] : Balanced(before[i], levels[c]))
+        ASSERT_EQ(image[i], BalancedByte(before, i, channels, levels))
             << channels << " " << level << " " << i;
+      }
+    }
+  }
+}
+
+TEST_P(WhiteBalanceTest, EveryPixelCountChangesOnlyItsOwnPixels) {
+  // Each count leaves its own tail after the vector body. The view lies inside
+  // a larger memory whose other pixels must survive; two in front, because
+  // balancing would not change the colours of pixel 0 anyway.
+  constexpr int kFront = 2, kBehind = 32;
+  const unsigned char levels[3] = {90, 160, 1};
+  for (int channels : {3, 4}) {
+    for (int count = 1; count <= 130; ++count) {
+      const Bytes before = MixedPixels(kFront + count + kBehind, channels);
+      const size_t first = kFront * channels, last = first + count * channels;
+      Bytes image = before;
+      View view(count, 1, channels, image.data() + first);
+      SetWhiteBalance(&view, levels[2], levels[1], levels[0]);
+      for (size_t i = 0; i < image.size(); ++i) {
+        const bool inside = i >= first && i < last;
+        ASSERT_EQ(image[i], inside ? BalancedByte(before, i, channels, levels) : before[i])
+            << channels << " " << count << " " << i;
       }
     }
   }
@@ -68,12 +119,18 @@
   EXPECT_EQ(four, (Bytes{63, 255, 255, 7, 127, 255, 127, 8, 255, 255, 63, 9, 191, 255, 191, 200}));
   // Fraction 1 over 4 pixels: threshold 2, so the level is the third largest
   // value of each channel.
-  Bytes third = {10, 1, 100, 20, 2, 50, 40, 3, 25, 30, 4, 75};
+  const Bytes thirdBefore = {10, 1, 100, 20, 2, 50, 40, 3, 25, 30, 4, 75};
+  const unsigned char thirdLevels[3] = {20, 2, 50};
+  Bytes third = thirdBefore;
   View view(2, 2, 3, third.data());
   AutoWhiteBalance(&view, 1.0f);
-  EXPECT_EQ(third[0], Balanced(10, 20));
-  EXPECT_EQ(third[4], Balanced(2, 2));
-  EXPECT_EQ(third[2], Balanced(100, 50));
+  for (size_t i = 0; i < third.size(); ++i) {
+    EXPECT_EQ(third[i], BalancedByte(thirdBefore, i, 3, thirdLevels)) << i;
+  }
+  // The counted levels used below agree with the ones worked out by hand.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(AutomaticLevel(thirdBefore, 3, c, 1.0f), thirdLevels[c]) << c;
+  }
 }
 
 TEST_P(WhiteBalanceTest, AutomaticLevelsAlwaysEndAndMayLeaveTheImageAlone) {
@@ -98,6 +155,26 @@
   MaximizeSaturationAndValue(&greyView);
   MaximizeValue(&greyView);
   EXPECT_EQ(grey, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_P(WhiteBalanceTest, AutomaticLevelsMatchCountedOnesBetweenTheExtremes) {
+  // 384 pixels: 128 values per channel occur twice, not the same ones in each
+  // channel. The thresholds (192 * fraction) are exact whole numbers.
+  for (int channels : {3, 4}) {
+    const Bytes before = MixedPixels(24 * 16, channels);
+    for (float fraction : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}) {
+      const unsigned char levels[3] = {AutomaticLevel(before, channels, 0, fraction),
+                                       AutomaticLevel(before, channels, 1, fraction),
+                                       AutomaticLevel(before, channels, 2, fraction)};
+      Bytes image = before;
+      View view(24, 16, channels, image.data());
+      AutoWhiteBalance(&view, fraction);
+      for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], BalancedByte(before, i, channels, levels))
+            << channels << " " << fraction << " " << i;
+      }
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Kernels, WhiteBalanceTest, ::testing::ValuesIn(AllKernelChoices(false)),
                          [](const auto& info) { return info.param.Name(); });
